The properties dialog tests mostly look at single values straight after one click. Cancel is checked only on the abbreviation of a module the user did not make. OK is not followed through to the next opening, and the compression test runs on a module without topics. We want the tests to say what OK and Cancel leave in a module across its main fields, what the dialog shows when it opens again, including after the user flag is switched off, and that compressing and decompressing keeps topic content. Mistakes there would damage users' modules unnoticed.

The dialog has one central promise: OK writes the fields, Cancel writes nothing, and switching the user flag saves at once and opens the dialog again. The present tests touch each part of that promise, but narrowly. They set a few fields, click, and read back a few values. What happens to the rest of the module, and what the next opening shows, is mostly left unasserted.

Cancel is the clearest case. In the test of the module the user did not make, the text "Changed" goes into txtAbbrev, reject() is called, and Abbreviation() must still be "theirs". That is the single field this module lets the user edit as text, so little else could go wrong there. A module of the user's own has many editable fields, and a dialog that wrote its author or its version on Cancel would pass that check without trouble.

OK has a similar gap for the same module. Its abbreviation is the one thing the user may change, yet the test ends with Cancel and does not show that OK keeps the new abbreviation. TModule documents a distinction that matters here: for a module that is not the user's own, the title and abbreviation the user gives go to the settings, while the config rows stay. A useful check therefore needs both sides, namely that Abbreviation() answers "Changed" and that the "abbrev" row still holds what it held.

The compression test asserts flags. After OK, IsCompressed() and IsSearchDataCompressed() are true, and that is all it can say, because neither module made in SetUp is given any Subjects, and so neither has a topic made for it. Compressing rewrites stored rows, so the interesting risk is in the content. With no topic to read, a conversion that garbled every row would still pass, and the way back from compressed to plain is not exercised there.

To compare a module as a whole I want one helper that lists the values behind the main fields as "name=value" strings. The comparison is then a single EXPECT_EQ on two QStringList values, which this fixture's tests already use for the opened addresses and recorded boxes. A failure prints both lists with the names in them, so the field that differs can be read off. Separate assertions for each field in each test would be longer, and it would be easy to forget one of them.

The helper reads Id(), Title(), Description(), the two version numbers and IsCompressed() through their accessors, and the rest through GetConfigText. I deliberately take the abbreviation from the "abbrev" row and not from Abbreviation(), because the accessor prefers the user's setting for a module he did not make. That lets the same list prove that the module's own rows stay while the visible abbreviation changes. The About is left out, since it is rich text with its own way of being marked as changed, and a plain text comparison is not the right tool for it.

For a concrete example, take the user's module with the author "Me". Suppose Cancel wrongly saved the author. The present check looks at "theirs" alone and still passes. With the new test, the list taken before contains "author=Me" and the list taken after contains "author=Changed", so the comparison fails and names the author. With a correct dialog both lists contain "author=Me".

The Cancel test also loads the module once more afterwards. The window object is reused between openings, so abandoned text could linger in a control even when the module is untouched. The author must be "Me" again, the title must equal Title(), and the compression box must be unticked. The date must be today's, because the stored 1899-1-1 lies before the 1901 limit described in SetUp; the abandoned 5 March 2009 would give itself away.

For OK on the user's module, the natural follow-up is a second opening. It should show "Someone else", "House", "MINE", major version 3 and 5 March 2009. Clicking OK again without touching anything should then leave the same list of values. This catches a load and a save that disagree, for instance a language loaded as "eng - English" and stored that way the second time instead of as "eng". A single save cannot reveal that.

The topic needs a home. I could give "mine" a subject, but then every test that uses it would run on a different module for the sake of one. A third module named "filled", the user's own and with the subject "alpha", keeps the other two as they are. The comment above the class says it opens one module of each sort, so it has to mention the additional one.

The compression test runs the dialog twice over that module, first ticking the box and then clearing it. Each round checks that the box opens in the state the module is in, that IsCompressed() follows after OK, and that ReadTopicContent gives the same bytes as at the start. Once the module is plain again, the raw stored data must equal the raw data from before. I do not assert that the compressed row differs from the plain one, because a very short text may well be stored without gain, and that choice belongs to the store.

The read at the start has to be asserted as present and not empty. Otherwise two missing contents would compare equal and the test would prove nothing, which is the weakness it is meant to remove. The fixture's description of subjects says such topics come with content, so this precondition should hold; the assertion makes it explicit and stops the test if it ever does not.

The user flag test replaces RunModal with a lambda that clicks the flag in the first run and returns Rejected in the second. It counts the runs, but says nothing about what the second one shows. By then the module is no longer the user's own, so the author must be read-only and the abbreviation editable. Checking this inside the second run is the right moment, since that is when the reopened dialog is in front of the user. A loop that reopened the window without loading the module again would keep the author editable and be caught.

I keep every existing assertion and leave the dialog and the store alone. I also avoid expecting an author typed before the flag is clicked to be saved with it: that is probably how it works, but it depends on the order of writes inside the dialog and would need checking there first. What remains rests on documented behaviour of TModule and on values that these tests already establish.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Opens one module of each sort, the user's own and a foreign one, and a dialog that is never run
-// modally: the tests set its fields and call its handlers directly. Web addresses land in a list
-// instead of a browser.
+// Opens one module of each sort, the user's own and a foreign one, a third of the user's own that
+// has a topic, and a dialog that is never run modally: the tests set its fields and call its
+// handlers directly. Web addresses land in a list instead of a browser.
 class ModulePropertiesTest : public ModuleManageFixture {
 protected:
     void SetUp() override {
@@ -39,7 +39,9 @@
         OpenModules(
             {{.Name = u"mine"_s, .Config = {{"user", "1"}, {"author", "Me"}, {"version.date", "1899-1-1"}}},
              {.Name = u"theirs"_s,
-              .Config = {{"user", "0"}, {"lang", "eng"}, {"version.date", "2009-3-5"}}}});
+              .Config = {{"user", "0"}, {"lang", "eng"}, {"version.date", "2009-3-5"}}},
+             // The one with stored content, for what compression does to it.
+             {.Name = u"filled"_s, .Subjects = {"alpha"}, .Config = {{"user", "1"}}}});
         // The opener is shared by the whole program, so the one before is kept for TearDown to put
         // back.
         previousOpener = SetModuleWebLinks(u"https://service.example"_s, [this](const QString& address) {
@@ -60,6 +62,26 @@
     // SetUp under this name.
     static TModule& Mine() { return *Module(u"mine"_s); }
     static TModule& Theirs() { return *Module(u"theirs"_s); }
+    static TModule& Filled() { return *Module(u"filled"_s); }
+
+    // The module's values behind the dialog's main fields (the About aside), each as "name=value",
+    // so that a failed comparison names the field. The abbreviation is the one in the module's own
+    // rows: Abbreviation() prefers the user's setting for a module the user did not make.
+    static QStringList Written(const TModule& module) {
+        QStringList values;
+        const auto add = [&values](const char* name, const QString& value) {
+            values.append(QString::fromLatin1(name) + u'=' + value);
+        };
+        add("id", module.Id());
+        add("title", module.Title());
+        add("description", module.Description());
+        add("major version", QString::number(module.VersionMajor()));
+        add("minor version", QString::number(module.VersionMinor()));
+        add("compressed", QString::number(int(module.IsCompressed())));
+        for (const char* name : {"abbrev", "title.english", "author", "publisher", "lang", "version.date"})
+            add(name, module.GetConfigText(name));
+        return values;
+    }
 
     std::unique_ptr<TfrmModuleProperties> window;
     TModuleWebOpener previousOpener;
@@ -97,6 +119,17 @@
     EXPECT_EQ(Mine().GetConfigText("version.date"), u"2009-3-5"_s);
     EXPECT_EQ(Mine().VersionMajor(), 3);
     EXPECT_EQ(Mine().Abbreviation(), u"MINE"_s);
+
+    // The next opening shows what was written, and OK over untouched fields changes none of it.
+    const QStringList written = Written(Mine());
+    window->LoadModule(&Mine());
+    EXPECT_EQ(window->txtAuthor->text(), u"Someone else"_s);
+    EXPECT_EQ(window->txtPublisher->text(), u"House"_s);
+    EXPECT_EQ(window->txtAbbrev->text(), u"MINE"_s);
+    EXPECT_EQ(window->edtVersionMajor->value(), 3);
+    EXPECT_EQ(window->dateVersion->date(), QDate(2009, 3, 5));
+    window->cmdOKClick();
+    EXPECT_EQ(Written(Mine()), written);
 
     // A language the table does not know is stored as typed.
     window->LoadModule(&Mine());
@@ -190,6 +223,39 @@
     window->txtAbbrev->setText(u"Changed"_s);
     window->reject();
     EXPECT_EQ(Theirs().Abbreviation(), u"theirs"_s);
+
+    // OK keeps the user's abbreviation, but not in the module: its own rows stay.
+    const QStringList before = Written(Theirs());
+    window->LoadModule(&Theirs());
+    EXPECT_EQ(window->txtAbbrev->text(), u"theirs"_s);
+    window->txtAbbrev->setText(u"Changed"_s);
+    window->cmdOKClick();
+    EXPECT_EQ(Theirs().Abbreviation(), u"Changed"_s);
+    EXPECT_EQ(Written(Theirs()), before);
+    window->LoadModule(&Theirs());
+    EXPECT_EQ(window->txtAbbrev->text(), u"Changed"_s);
+}
+
+TEST_F(ModulePropertiesTest, CancelLeavesAUserModuleAsItWas) {
+    const QStringList before = Written(Mine());
+    window->LoadModule(&Mine());
+    for (QLineEdit* field : {window->txtTitle, window->txtAbbrev, window->txtTitleEnglish,
+                             window->txtDescription, window->txtAuthor, window->txtPublisher, window->txtID})
+        field->setText(u"Changed"_s);
+    window->cmbLang->setEditText(u"xyz - Mine"_s);
+    window->edtVersionMajor->setValue(3);
+    window->edtVersionMinor->setValue(4);
+    window->dateVersion->setDate(QDate(2009, 3, 5));
+    window->chkCompressed->setChecked(true);
+    window->reject();
+    EXPECT_EQ(Written(Mine()), before);
+
+    // The same window opened again shows the module, not what was given up.
+    window->LoadModule(&Mine());
+    EXPECT_EQ(window->txtTitle->text(), Mine().Title());
+    EXPECT_EQ(window->txtAuthor->text(), u"Me"_s);
+    EXPECT_EQ(window->dateVersion->date(), QDate::currentDate());
+    EXPECT_FALSE(window->chkCompressed->isChecked());
 }
 
 TEST_F(ModulePropertiesTest, TheUserFlagSavesAndReopensTheDialog) {
@@ -207,6 +273,9 @@
             window.chkUser->click();
             return window.result();
         }
+        // Opened again, it shows the module as one the user did not make.
+        EXPECT_TRUE(window.txtAuthor->isReadOnly());
+        EXPECT_FALSE(window.txtAbbrev->isReadOnly());
         return int(QDialog::Rejected);
     };
     asked->Texts.clear();
@@ -253,6 +322,24 @@
     EXPECT_TRUE(window->cmdOK->isEnabled());
 }
 
+TEST_F(ModulePropertiesTest, CompressingAndDecompressingKeepTheTopic) {
+    const std::string stored = Stored(Filled(), 1);
+    const auto content = Filled().ReadTopicContent(1, false);
+    // Without content the comparisons below would hold for nothing.
+    ASSERT_TRUE(content && !content->isEmpty());
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressing" : "decompressing");
+        window->LoadModule(&Filled());
+        EXPECT_EQ(window->chkCompressed->isChecked(), !compressed);
+        window->chkCompressed->setChecked(compressed);
+        window->cmdOKClick();
+        EXPECT_EQ(Filled().IsCompressed(), compressed);
+        EXPECT_TRUE(Filled().ReadTopicContent(1, false) == content);
+    }
+    // Back to plain, the row itself holds the bytes it began with.
+    EXPECT_EQ(Stored(Filled(), 1), stored);
+}
+
 TEST_F(ModulePropertiesTest, TheLinksCarryTheFieldsEncoded) {
     window->LoadModule(&Mine());
     // The fields are changed but not saved: the links follow what the dialog shows now, not what
